The report control's vertical scroll bar stops at the wrong row when row heights differ. If thin blank rows lie near the top of a long report, scrolling to the end can leave its last rows cut off. Tall headings there make it scroll too far, and a very small view can scroll past the last row. The end position should follow the actual row heights, so reports can be read to the end.

The vertical bar counts rows, but `updateScrollBars` derives its maximum from pixels. It adds up all row heights, subtracts `inner`, and divides the excess by `normal`, rounding up. That assumes every row scrolled off the top is `normalHeight` pixels tall. Rows are not uniform, though: an empty row is a thin spacer and headings have a height of their own. The result is therefore only certain to be right when the rows that leave the view at the top happen to have the normal height.

Take `inner` as 200 and `normal` as 20, with six spacers of 6 pixels followed by ten rows of 20. The content is 236, the excess is 36, and the present expression gives a range of 2. Two steps remove only 12 pixels, so 224 pixels remain for a space of 200 and the end of the report is out of reach. With two headings of 30 before the same ten rows, the content is 260 and the range is 3. Three steps remove 80 pixels, although scrolling off the two headings would already have been enough.

I want the maximum to be the first row from which everything down to the last row fits into `inner`. Walking the heights from the end finds it directly: I take rows in while their sum stays within `inner`, and the row where this stops is the answer. The first example then gives 6 and the second gives 2. Dividing by a smaller unit, such as the spacer height, would make the end reachable but would overshoot badly in ordinary reports. Switching the bar to pixels would change what its value means, and that value is the index of the first visible row.

Two edges need care. If the whole table fits, the walk reaches row 0 and the range is 0, as it is now; an empty table also gives 0. If even the last row is taller than `inner`, the walk takes no row at all and would yield the row count, which is a position past the end. The present `std::min(rows, ...)` allows exactly that: a single row of 20 with `inner` at 10 gets a range of 1, so the only row can be scrolled away. I cap the result at the last row's index, which gives 0 here. The same cap covers a negative `inner` in a tiny viewport.

For rows of uniform normal height nothing changes as long as at least one fits into `inner`: fifteen rows of 20 in 200 pixels give 5 both ways. The page step still uses `normal`, because it is only a step size and does not decide where scrolling ends. A test should set the bar to its maximum for a table that starts with several empty rows and check that the last row's bottom lies inside the viewport. It should also check that a table with tall headings at the top stops at the earliest row from which the rest fits.

@@ -21,6 +21,25 @@
 
 constexpr int MarginX = 20;
 constexpr int MarginY = 15;
+
+// The first visible row when scrolled to the end: the smallest row from which all rows down to
+// the last one fit into the given height. 0 when the whole table fits.
+int lastScrollRow(const std::vector<int>& rowHeights, int available)
+{
+    const int rows = static_cast<int>(rowHeights.size());
+    int first = rows;
+    int used = 0;
+    // Rows are taken in from the end for as long as they fit.
+    while (first > 0) {
+        const int h = rowHeights[static_cast<size_t>(first - 1)];
+        if (used + h > available)
+            break;
+        used += h;
+        --first;
+    }
+    // A last row taller than the available height still stays in view.
+    return std::min(first, std::max(0, rows - 1));
+}
 
 } // namespace
 
@@ -119,13 +138,10 @@
 {
     const ReportGeometry& g = geometry();
     const int normal = std::max(1, g.normalHeight);
-    int content = 0;
-    for (int h : g.rowHeights)
-        content += h;
     const int inner = viewport()->height() - 2 * MarginY + 10;
-    const int rows = static_cast<int>(g.rowHeights.size());
-    // Scrolled by rows: the range covers what does not fit, in normal row heights.
-    const int range = content > inner ? std::min(rows, (content - inner + normal - 1) / normal) : 0;
+    // Scrolled by rows: spacers and headings differ from the normal height, so the end position
+    // comes from the actual row heights.
+    const int range = lastScrollRow(g.rowHeights, inner);
     verticalScrollBar()->setRange(0, range);
     // A page is as many normal-height rows as fit inside the margins.
     verticalScrollBar()->setPageStep(std::max(1, inner / normal));
